The history tests say little about what a measurement's summary tells. The drive root's line is checked only by its first characters. The root's line before the measurement and the free bytes are not checked, and the start time is only held to a range. After a cut, a damaged record or the age and size limit, summaries are counted but not matched to their measurements. A summary that describes the wrong measurement would pass. I want every summary served in these cases compared with the caches its measurement replaced and wrote, and volume figures and start times pinned down, including unknown figures.

A `HistorySummary` is what the program can tell of a measurement without rebuilding any cache, so a wrong one has nothing behind it to correct it. A failed `Rebuild` announces itself with a fault. A summary with the right shape and the wrong content is simply believed, and that makes its content worth checking field by field.

The fullest check today is the loop in the first test. It compares `Header` and `Before` with the two caches and `Used` with `1000u * (k + 1)`, but it looks only at `RootLine.substr(0, 6)`. `RootBefore`, `Time` and `Free` go unmentioned there, although the header describes all three as part of what a record tells.

The root check is weaker than it looks. Suppose the cache a measurement wrote has a root line starting `C:\ > 512:` and the cache before it has one starting `C:\ > 87:`. If the summary returned the older line as `RootLine`, its first six characters would still be `C:\ > `, and the present expectation would pass. Comparing the whole line with the one in the written cache makes the same mix-up fail at once.

The second test has a different gap. In the cut loop, `ASSERT_EQ(summaries.size(), r)` counts the summaries that survive, and the damaged-record loop does the same in its refusing branch. When the damage sits in the body and `Summaries` still returns true, the summaries are not examined at all. A reader that resumed at a wrong offset and returned the right number of records with shifted contents would satisfy those counts.

The caches needed for a proper comparison are already at hand in all these tests. Measurement m replaces `caches[m - 1]` by `caches[m]`, so each expected header and root line can be taken from the texts themselves with `HeaderLineOfText` and `LineOfPathIn`. I prefer that to storing expected values beside the caches, because a second record of the same facts could drift from the first.

So I want one helper, `ExpectSummaries`, which takes the summaries, the caches and the index of the newest measurement served. It aligns from the newest end: the first summary belongs to measurement `newest - summaries.size() + 1`. Aligning from the oldest end would work for cuts, where the early records survive, but not for the limit, which drops exactly those. Counting back from the newest covers both with one rule.

Two examples show the alignment. With record 2 refused on reading, two summaries are served and the newest index is 2, so they are compared as measurements 1 and 2. If the limit leaves, say, ten summaries out of sixty measurements, the newest index is 60 and the first one compared is measurement 51. At present the first example is only counted. In the second, the caches are rebuilt, but no header or root line in the summaries is looked at beside them.

The helper keeps the six-character check next to the full comparison. `LineOfPathIn` returns an empty string when it finds no such line, and an empty expectation would match an empty summary field. Requiring both `RootLine` and `RootBefore` to start with `C:\ > ` rules out that silent agreement. The helper also refuses more summaries than there are measurements, since the subtraction would otherwise wrap around.

Volume figures and start times stay outside the helper, because the caches do not hold the figures, and the times most of these tests pass to `Append` are not those in the cache headers. In the first test they follow from the loop index: the first summary should give a time of 1700086400, 1000 bytes used and 5000 free. Today only the 1000 is checked, so a summary that lost the free bytes or carried the wrong start time would go unnoticed. All three become exact expectations.

Those figures are all small and regular, so a short test of their own suits them better than more cases in the random one. It starts with a history taken in from an older version, whose used and free bytes are unknown and therefore 0. Then come a full volume with 0 bytes free, a volume whose figures need more than 32 bits, and one whose figures do not change between two measurements. It reads them through a second `DriveHistory` on the same base name, so what is compared comes from the files.

After a cut append, a new measurement goes into a second segment file, and the present lines only check that the file exists and that the caches rebuild. The header promises that records of later segments still serve after a refused one, so five summaries are expected: four from before the cut and the new one. I do not insist that `Summaries` returns false there, because that depends on whether the cut tail is left in the first file, which still has to be checked. If it does return false, the fault has to name `starts[4]`.

In the branch where the head is sound and only the body is damaged, I expect all five summaries to be right, including the one of the damaged record. That follows from the comment above the loop: the head refuses a record on reading, the body only when it is applied. A summary that gets through reading should therefore be trustworthy, and this is the place to hold the code to it. The faults expected from `Rebuild` there remain as they are.

In the limit test I leave the used and free bytes at zero. The test bounds the bytes kept from both sides for the small limit, and different figures could change the size of a record if the format stores them in variable length. Checking the headers and root lines needs no change to the input. The newest summary's time can also be exact, because it must equal `now`, the time of the last measurement.

Nothing in the program changes, and no existing expectation is dropped: the header, root prefix and `Used` checks all survive, either in the helper or in the loop. The cost is reading a few dozen short texts again per case, which is small beside the rebuilding these tests already do. The trace in the helper names the measurement, so a failure deep in the cut loop says which summary is wrong.

@@ -1,7 +1,8 @@
 // A drive's history: every cache a run of drive and folder measurements
 // wrote is rebuilt from the newest cache byte for byte; a history cut or
-// damaged anywhere serves the records before the fault and names it; the
-// limit drops the oldest; a previous measurement is taken in.
+// damaged anywhere serves the records before the fault and names it; each
+// summary tells its own measurement, whichever others are gone; the limit
+// drops the oldest; a previous measurement is taken in.
 #include "core/cache/Cache.h"
 #include "core/cache/FolderLines.h"
 #include "core/history/DriveHistory.h"
@@ -145,6 +146,27 @@
         ASSERT_TRUE(history.Rebuild(caches[newest], back, rebuilt, &fault))
             << back << " back: " << fault.File << " @" << fault.Offset << ": " << fault.Text;
         ASSERT_EQ(rebuilt, caches[newest - back]) << back << " back";
+    }
+}
+
+// Compares the summaries, the last of them that of the measurement that wrote
+// caches[newest], with the caches each measurement replaced and wrote.
+void ExpectSummaries(const std::vector<HistorySummary>& summaries,
+                     const std::vector<std::string>& caches, size_t newest) {
+    ASSERT_LT(newest, caches.size());
+    ASSERT_LE(summaries.size(), newest);
+    size_t m = newest - summaries.size();
+    for (const HistorySummary& summary : summaries) {
+        const std::string& before = caches[m];
+        const std::string& after = caches[++m];
+        SCOPED_TRACE("measurement " + std::to_string(m));
+        EXPECT_EQ(summary.Header, HeaderLineOfText(after));
+        EXPECT_EQ(summary.Before, HeaderLineOfText(before));
+        // Every cache here has its root's line: none may pass as empty.
+        EXPECT_EQ(summary.RootLine.substr(0, 6), "C:\\ > ");
+        EXPECT_EQ(summary.RootLine, LineOfPathIn(after, "C:\\"));
+        EXPECT_EQ(summary.RootBefore.substr(0, 6), "C:\\ > ");
+        EXPECT_EQ(summary.RootBefore, LineOfPathIn(before, "C:\\"));
     }
 }
 
@@ -187,11 +209,11 @@
         std::vector<HistorySummary> summaries;
         ASSERT_TRUE(h.history.Summaries(summaries));
         ASSERT_EQ(summaries.size(), caches.size() - 1);
+        ExpectSummaries(summaries, caches, caches.size() - 1);
         for (size_t k = 0; k < summaries.size(); ++k) {
-            EXPECT_EQ(summaries[k].Header, HeaderLineOfText(caches[k + 1]));
-            EXPECT_EQ(summaries[k].Before, HeaderLineOfText(caches[k]));
-            EXPECT_EQ(summaries[k].RootLine.substr(0, 6), "C:\\ > ");
+            EXPECT_EQ(summaries[k].Time, 1700000000 + static_cast<int64_t>(k + 1) * 86400);
             EXPECT_EQ(summaries[k].Used, 1000u * (k + 1));
+            EXPECT_EQ(summaries[k].Free, 5000u);
         }
     }
 }
@@ -233,6 +255,7 @@
             const bool sound = h.history.Summaries(summaries, &fault);
             ASSERT_EQ(sound, length == starts[r]) << length;
             ASSERT_EQ(summaries.size(), r) << length;
+            ExpectSummaries(summaries, caches, r);
             if (!sound) {
                 EXPECT_EQ(fault.File, segment);
                 EXPECT_EQ(fault.Offset, starts[r]) << length;
@@ -253,9 +276,13 @@
             std::string rebuilt;
             if (!h.history.Summaries(summaries, &fault)) {
                 EXPECT_EQ(summaries.size(), r);
+                ExpectSummaries(summaries, caches, r);
                 EXPECT_EQ(fault.Offset, starts[r]);
                 if (r > 0) ExpectRebuilds(h.history, caches, r, r);
             } else {
+                // Only the body is damaged: every summary is still right.
+                EXPECT_EQ(summaries.size(), 5u);
+                ExpectSummaries(summaries, caches, 5);
                 EXPECT_FALSE(h.history.Rebuild(caches[5], 5 - r, rebuilt, &fault));
                 EXPECT_EQ(fault.Offset, starts[r]);
                 ExpectRebuilds(h.history, caches, 5, 4 - r);
@@ -270,6 +297,48 @@
     ASSERT_TRUE(h.history.Append(caches[4], caches[5], {6, 0, 0}));
     EXPECT_TRUE(h.dir.Exists("NRVS_C.h00000002"));
     ExpectRebuilds(h.history, caches, 5, 5);
+    // So do their summaries; a fault named is the cut record's.
+    std::vector<HistorySummary> summaries;
+    HistoryFault fault;
+    if (!h.history.Summaries(summaries, &fault)) {
+        EXPECT_EQ(fault.File, segment);
+        EXPECT_EQ(fault.Offset, starts[4]);
+    }
+    ASSERT_EQ(summaries.size(), 5u);
+    ExpectSummaries(summaries, caches, 5);
+    EXPECT_EQ(summaries.back().Time, 6);
+}
+
+TEST(DriveHistoryTest, SummarizesWhatEachMeasurementFoundOfTheVolume) {
+    const int64_t day = 86400;
+    const std::vector<DriveHistory::Measured> found{
+        {day, 0, 0},                                              // taken in: unknown
+        {2 * day, 5000, 0},                                       // a full volume
+        {3 * day, (uint64_t{20} << 40) + 1, (uint64_t{3} << 40) + 7}, // beyond 32 bits
+        {4 * day, (uint64_t{20} << 40) + 1, (uint64_t{3} << 40) + 7}, // the same again
+    };
+    RandomDrive drive(13);
+    History h;
+    std::vector<std::string> caches{drive.Text(0, false)};
+    drive.MeasureDrive();
+    caches.push_back(drive.Text(1, false));
+    ASSERT_TRUE(h.history.TakeInPrevious(caches[0], caches[1], found[0].Time));
+    for (size_t m = 1; m < found.size(); ++m) {
+        drive.MeasureFolder();
+        caches.push_back(drive.Text(static_cast<int>(m) + 1, false));
+        ASSERT_TRUE(h.history.Append(caches[m], caches[m + 1], found[m]));
+    }
+    // Read by another history of the same files, as another window does.
+    const DriveHistory reopened(h.dir / "NRVS_C");
+    std::vector<HistorySummary> summaries;
+    ASSERT_TRUE(reopened.Summaries(summaries));
+    ASSERT_EQ(summaries.size(), found.size());
+    ExpectSummaries(summaries, caches, found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(summaries[k].Time, found[k].Time) << k;
+        EXPECT_EQ(summaries[k].Used, found[k].Used) << k;
+        EXPECT_EQ(summaries[k].Free, found[k].Free) << k;
+    }
 }
 
 TEST(DriveHistoryTest, DropsTheOldestAtItsLimitAndTakesInThePreviousMeasurement) {
@@ -318,6 +387,9 @@
         else
             EXPECT_LE(summaries.front().Time, now - c.limit.MaxAgeSeconds + step);
         ExpectRebuilds(limited.history, caches, 60, summaries.size());
+        // The summaries kept are those of the newest measurements.
+        ExpectSummaries(summaries, caches, 60);
+        EXPECT_EQ(summaries.back().Time, now);
     }
 }
 
